The record file tests only see the good outcomes of two calls that exist to report trouble. No test sees `writeRow()` return false, and no test sees `hadUndecodableBytes()` return true, so either could stop reporting and the tests would still pass. A caller would then take a half-written file for a saved one, or damaged text for sound text. Please cover a device that takes part of a row or none of it, and input with a broken code page 932 character, including what the reader returns for such a row.

`RecordWriter::writeRow()` is documented to return false when the device did not take all of a row, and `RecordReader::hadUndecodableBytes()` to return true when the bytes held sequences that are not code page 932. These are the only ways a caller learns that data was lost on the way out or on the way in. The present tests use both calls on healthy data: the writer test fills a `QBuffer`, which takes whatever it is given, and the round trip through code page 932 ends with `EXPECT_FALSE(reader.hadUndecodableBytes())`.

The weakness shows if I imagine a wrong implementation. A `writeRow()` that ignores the result of the device and always returns true satisfies every present check, and so does a `hadUndecodableBytes()` that always returns false. Neither mistake changes what is written or read in the good case, so comparing bytes or items there cannot reveal it.

For the writer I need a device that fails in a controlled way. A `QBuffer` opened read-only would refuse everything, but that covers only total refusal and probably prints a Qt warning as well. The more interesting failure is a short write, where the device accepts some bytes and returns a smaller count. A writer that only compares the result with -1 would miss it. A small `QIODevice` subclass with a fixed amount of room gives me both failures, and it needs no real file or full disk. I call it `LimitedDevice`.

`LimitedDevice` returns the number of bytes it took while it has room, and -1 once it has none. I prefer -1 to 0 at that point because it is the error value of `QIODevice`, and because a writer that retries after a short write then gets a clear end instead of an endless run of zeros. `readData()` is pure virtual in `QIODevice`, so it has to be overridden too, and it simply returns -1. The amount taken comes from `std::min`, hence the `<algorithm>` include.

The row with the items 1 and 2.5 is written as `1,2.5` plus CR LF, which is seven bytes. With room for seven, the first `writeRow()` must return true, and this matters because it shows that the device itself does not spoil a good write. The second call on that device finds no room and must return false. With room for six, only the LF is missing, and the result must again be false. A writer that always returns true passes the present tests but fails both of these false checks.

For the reader I use the byte 82, a lead byte that the writer test already uses as the first half of あ and い. In `5,"a\x82"` with CR LF after it, the byte that follows 82 is a double quote, which cannot be a second byte in this code page. The header of `codepage932` says that a byte that does not start a valid character becomes U+FFFD, so the quote must survive and close the text. The row is then the number 5 and the text `a` followed by U+FFFD. If the decoder swallowed the quote together with 82, the text would run on into the line end, and the row comparison would fail.

The second input stops right after 82, as a truncated file would. The quote is never closed, and an unclosed quote runs to the end of the text, so the same row is expected. I check the flag before any item is read, because it describes the bytes and not the reading position. After the row, `atEnd()` must be true, so that the damage does not produce an extra item. The trace carries the bytes in hex, which tells the two inputs apart when one of them fails.

I rely on the documented behaviour here and leave the byte FF and similar values out, since code page 932 decoders may differ on them. A lead byte without its second half is the clear case. The existing checks keep their expectations, and the program code needs nothing new, because both reports are already part of its interface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -139,6 +140,27 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// Takes a set number of bytes and refuses the rest, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 TEST(RecordWriter, WritesRowsInCodePage932WithCrLf)
 {
     // The writer works on a pointer to the buffer, which therefore is declared first and outlives
@@ -151,6 +173,22 @@
     // 82 A0 and 82 A2 are あ and い. The quote inside the text goes out as it is, not doubled, and
     // numbers carry no quotes.
     EXPECT_EQ(buffer.data(), QByteArray("1,\"\x82\xA0\"\x82\xA2\",2.5\r\n\"**\"\r\n"));
+}
+
+TEST(RecordWriter, ReportsARowTheDeviceDidNotTakeWhole)
+{
+    // 1,2.5 and its CR LF are seven bytes.
+    const QList<RecordItem> row = {RecordItem(1), RecordItem(2.5)};
+    LimitedDevice exact(7);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    RecordWriter exactWriter(&exact);
+    EXPECT_TRUE(exactWriter.writeRow(row));
+    EXPECT_FALSE(exactWriter.writeRow(row)); // no room left at all
+
+    LimitedDevice tight(6);
+    ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+    RecordWriter tightWriter(&tight);
+    EXPECT_FALSE(tightWriter.writeRow(row)); // only the LF is missing
 }
 
 TEST(RecordNumber, WholeNumbersArePlainExactDecimals)
@@ -216,4 +254,18 @@
     EXPECT_FALSE(reader.hadUndecodableBytes());
 }
 
+TEST(RecordFile, ReportsBytesThatAreNotCodePage932)
+{
+    const QList<RecordItem> row = {RecordItem(5), RecordItem(u"a\uFFFD"_qs)};
+    // The lead byte 82 lacks its second byte: first a quote follows it, which must still close the
+    // text, then the file ends.
+    for (const QByteArray &bytes : {QByteArray("5,\"a\x82\"\r\n"), QByteArray("5,\"a\x82")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        RecordReader reader = RecordReader::fromBytes(bytes);
+        EXPECT_TRUE(reader.hadUndecodableBytes());
+        EXPECT_EQ(reader.nextRow(), std::optional<QList<RecordItem>>(row));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 } // namespace
